The content report list can be requested for a period or for a set of statuses, but always returns the reports of every assignee. A staff member who wants their own reports, or the ones nobody has taken yet, has to pick them out of the full list.

Let a list request optionally carry `proc_user_key`, so that only the reports assigned to that user come back, with 0 meaning unassigned reports. The staff counts should cover just the returned reports. A value that is not an integer of 0 or above should be refused. Requests without the member must behave as today.

GetReportList selects reports in one of two ways. With a period it queries on r.cs_datetime, and with a status list it queries on r.cs_status. Neither condition mentions the assignee, although the rows carry one: the loop after the queries counts the reports per assignee key. A request that holds proc_user_key beside its period or statuses therefore gets the same answer as one without it, because nothing in these lines reads that member. The whole list travels, and the selection is left to whoever receives it.

The cause lies in how the two branches are built. Each one assembles its own SQL text and runs its own db.Query, so a condition that applies to both has no common place to go. I could append the assignee condition inside each branch, but then the same optional text and the same optional parameter would exist twice. It is cleaner to let each branch produce only its WHERE text and its bound values, and to run a single query afterwards. The assignee condition is then added once, between the branches and the query.

I also consider filtering the rows in C++ after the query, in the loop that counts them. That would be a smaller change, but it would still fetch every row of the period, including the comment count that kReportSelect probably computes for each one. The database can do this selection with one more bound value, so I prefer the SQL condition. Both existing conditions are free of OR, so appending AND r.proc_user_key = ? needs no parentheses.

For reading the value, RequestParams::integer looks tempting, but it returns nullopt both when the member is missing and when it is not an integer. Here the two cases must differ. A missing member means that no assignee is asked for, while a malformed one must be refused, since otherwise a mistyped key would silently return everybody's reports. So I read the JSON value directly, in a helper shaped like the readers of the period and the status list: it returns a bool and fills in a problem text. QJsonValue::toInteger(-1) gives -1 for text, null and fractional numbers, so one test for a negative key covers all of them together with negative keys themselves.

Take a request whose cs_status_list holds hold and sendback and whose proc_user_key is 5. Today the condition is WHERE r.cs_status IN (?,?) with the two statuses bound, and the 5 is ignored. With the new lines the condition becomes WHERE r.cs_status IN (?,?) AND r.proc_user_key = ?, bound to hold, sendback and 5, so only the reports of user 5 remain. If the same request sends the text "5" instead of the number, today it gets the full list, and afterwards it gets a failure reply that names proc_user_key.

The key 0 deserves care, because it is a real request and not an absent one. I keep the assignee in a std::optional, so 0 still adds the condition and selects the unassigned reports. This relies on unassigned rows storing 0 rather than NULL, which is probably so but should be checked against the schema. A key that matches no report is not an error: the list is simply empty, as it is for a period without reports.

The order of refusals stays the same for the existing problems. The assignee is read only while problem is still empty, so a bad date or an unknown status is reported first, and a request with neither a period nor a status list is still told that it needs one, even if it names an assignee. The counts need no work of their own, since they are taken from reports, which now holds just the selected rows. The comment above GetReportList has to mention the optional assignee.

A test should pin down the assignee together with a period and together with a status list, and check that the counts match the narrowed list. It should also cover 0, a key without reports, and the refusal of -1, 3.5, null and "5". Finally, a request without proc_user_key should return the same reports in the same order as before, for both kinds of selection.

@@ -154,9 +154,27 @@
     return true;
 }
 
+// The assignee a list request may name: a user key, or 0 for the reports assigned to nobody.
+// assignee stays empty when the request has no proc_user_key.
+bool ReadAssignee(const QJsonObject& body, std::optional<qint64>& assignee, QString& problem) {
+    const QJsonValue value = body.value(QLatin1String("proc_user_key"));
+    if (value.isUndefined()) {
+        return true;
+    }
+    // -1 also comes back for a value that is not an integer, so one check refuses both.
+    const qint64 key = value.toInteger(-1);
+    if (key < 0) {
+        problem = QStringLiteral("담당자 키(proc_user_key)가 올바르지 않습니다.");
+        return false;
+    }
+    assignee = key;
+    return true;
+}
+
 // The reports of a period (over the day each was reported) or of the given
 // statuses, newest first, and every staff member with the numbers of those
-// reports they process, per status.
+// reports they process, per status. A proc_user_key in the request narrows
+// the reports, and so the numbers, to those assigned to that user.
 void GetReportList(Database& db, RequestParams& p, httplib::Response& res) {
     if (!p.jsonValid()) {
         ReplyFail(res, QStringLiteral("요청 본문이 JSON 객체가 아닙니다."));
@@ -164,39 +182,44 @@
     }
     const QJsonObject& body = p.json();
     QString problem;
-    std::vector<Row> reports;
+    // The condition of the list and the values bound to it, in the order of its marks.
+    std::string where;
+    std::vector<Value> params;
     // A period wins when either date key is present, even if a status list is also sent; both
     // dates then become required.
     if (body.contains(QLatin1String("start_date")) || body.contains(QLatin1String("end_date"))) {
         QString from;
         QString until;
         if (ReadPeriod(body, from, until, problem)) {
-            reports = db.Query(std::string(kReportSelect) + "WHERE r.cs_datetime >= ? AND r.cs_datetime < ?" +
-                                   kReportOrder,
-                               {from.toStdString(), until.toStdString()});
+            where = "WHERE r.cs_datetime >= ? AND r.cs_datetime < ?";
+            params = {from.toStdString(), until.toStdString()};
         }
     } else if (body.contains(QLatin1String("cs_status_list"))) {
         QStringList statuses;
         if (ReadStatusList(body, statuses, problem)) {
             // One ? per status keeps the statuses as bound values: three statuses give "IN
             // (?,?,?)".
-            std::vector<Value> params;
             QStringList marks;
             for (const QString& status : statuses) {
                 params.emplace_back(status.toStdString());
                 marks << QStringLiteral("?");
             }
-            reports = db.Query(std::string(kReportSelect) + "WHERE r.cs_status IN (" +
-                                   marks.join(QLatin1Char(',')).toStdString() + ")" + kReportOrder,
-                               params);
+            where = "WHERE r.cs_status IN (" + marks.join(QLatin1Char(',')).toStdString() + ")";
         }
     } else {
         problem = QStringLiteral("기간(start_date, end_date)이나 상태 목록(cs_status_list)이 필요합니다.");
     }
+    // An assignee only narrows a period or a status list; it does not replace them.
+    std::optional<qint64> assignee;
+    if (problem.isEmpty() && ReadAssignee(body, assignee, problem) && assignee) {
+        where += " AND r.proc_user_key = ?";
+        params.emplace_back(std::int64_t{*assignee});
+    }
     if (!problem.isEmpty()) {
         ReplyFail(res, problem);
         return;
     }
+    const std::vector<Row> reports = db.Query(std::string(kReportSelect) + where + kReportOrder, params);
 
     // Counts per assignee key, with one slot per kReportStatuses index.
     std::map<qint64, std::array<qint64, 5>> counts;
